CFNumber promises that equal numbers hold the same value and that a read reports whether anything was lost. Both promises break down for large magnitudes. An integer above 2^53 can equal a double that holds a different number, and the two then hash differently. A whole double outside the 64-bit integer range has no well-defined hash, and reading the largest 64-bit integer as a float or double has no well-defined result flag. Please support exact matching between integers and doubles at any magnitude, with hashes that agree and a correct exactness result. Small values such as 3 and 3.0 must stay equal.

A number here is kept either as a 64-bit integer in integer_ or as a double in real_, and several operations have to relate one form to the other. Equality, hashing and the exactness result of StoreReal each do this in their own way. All of them work for everyday values, but each one goes wrong once the magnitude is large enough. The question behind all three is the same: is this double exactly some 64-bit integer, and if so, which one?

Equals goes wrong first. When either operand is a float, it compares Real() on both sides, so an integer is converted to double before the comparison. A double has 53 bits of significand, so that conversion rounds for many integers above 2^53. Take integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer rounds to 9007199254740992.0 and Equals returns true, although the numbers differ by one. Equality is not even transitive, because integer 9007199254740992 equals the same double but does not equal integer 9007199254740993.

Hash makes this worse. It sends a whole double through its integer value, so the double above hashes as 9007199254740992 while the integer it supposedly equals hashes as 9007199254740993. Two equal objects with different hashes break any hashed lookup. There is a second problem in the same function: the only test before the cast is whether real_ differs from its truncation. The double 1e300 and the infinities pass as whole numbers, and casting them to std::int64_t is undefined behaviour.

StoreReal has the same weakness in its last line. It checks an integer by casting the stored value back to std::int64_t. For 9223372036854775807, the largest 64-bit integer, the conversion to float or double rounds up to 2^63, which no std::int64_t can hold, so the cast back is undefined. In practice one processor yields the minimum value, which makes the result false, while another saturates to the maximum and makes it true. The second answer tells the caller that nothing was lost, and that is wrong.

I therefore want one helper, ExactInt64, that answers the shared question and returns an empty std::optional when the double is not exactly a 64-bit integer. It tests the range before it casts. The lower limit, -2^63, is exactly representable as a double, and so is its negation, 2^63. The test accepts the lower limit and rejects the upper one. NaN fails both comparisons, so writing the condition as a negated conjunction rejects it without a separate check. Converting the result back to double then exposes a fraction, since 2.5 becomes 2 and 2.0 is not 2.5.

With this helper, Equals has three cases. Two doubles compare as doubles and two integers compare as integers, just as they do today. A mixed pair compares the integer with ExactInt64 of the double, and an empty optional never equals an integer. Integer 9007199254740993 and the double 9007199254740992.0 are now unequal, while 3 and 3.0 still match. Comparing in long double would look shorter, but its precision depends on the platform and on some of them it is no wider than double, so it would not settle the matter.

Hash follows the same rule, which is what keeps it consistent with Equals. A double that ExactInt64 accepts hashes through that integer, and any other double hashes by its bit pattern. For 3.0 the hash is still that of 3, and 2.5 still uses its bits. Only whole doubles outside the range change course: 1e300 now takes the bit pattern instead of the undefined cast. Negative zero deserves a thought, because it equals positive zero but has different bits. The helper turns both into 0, so their hashes agree.

In StoreReal only the integer branch needs the helper. The value is written exactly as before, and the float branch keeps its NaN test. For 9223372036854775807 read as a double, the output is still 2^63, but ExactInt64 returns an empty optional and the result is reliably false. For 16777217 read as a float, the stored value is 16777216, the helper returns that integer, and the result is false as it is today. The smallest 64-bit integer is a power of two, so it survives the round trip and gives true.

The risk for existing callers is small. The proxy code creates and reads its numbers as kCFNumberIntType, and every value of a 32-bit int fits a double exactly. What a caller can notice is that some large mixed pairs stop being equal, which is the intention. A collection keyed by such numbers would probably have misbehaved already because of the differing hashes.

A test should pin down the pair around 2^53 in both operand orders, since the two mixed branches of Equals are separate lines. It should also check that 3 and 3.0 are equal with the same hash, that two separate objects holding 1e300 hash alike, and that 2^63 as a double differs from the largest integer. For reading, the largest integer should give false and the smallest true, both as float and as double.

@@ -3,8 +3,9 @@
  * and is kept either as a 64-bit integer or as a double. Creating and reading both turn the tag
  * into a storage kind through the same mapping, so type names of equal width share one path.
  * Reading converts to the requested kind, clamps integers that do not fit, and tells through its
- * result whether the value came through unchanged. The object has no setters, so its value is
- * fixed at construction.
+ * result whether the value came through unchanged. An integer and a double count as equal only
+ * when they are exactly the same number, whatever their size, and equal numbers share one hash.
+ * The object has no setters, so its value is fixed at construction.
  */
 #include "platform/cf_number.h"
 
@@ -12,10 +13,28 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/cf_object.h"
 
 namespace velto::platform {
+
+namespace {
+
+// The 64-bit integer that real is exactly equal to. Empty for a fraction, for NaN and for
+// anything outside the range of std::int64_t, the infinities included.
+std::optional<std::int64_t> ExactInt64(double real) {
+  // The range is tested before the cast, which is undefined outside it. -2^63 and 2^63 are both
+  // exact as doubles; the first is a valid integer and the second is one too large. NaN fails
+  // every comparison and is rejected here as well.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  if (!(real >= kLowest && real < -kLowest)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (static_cast<double>(whole) != real) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 // isFloat_ decides which of integer_ and real_ holds the value; CFNumberCreate sets the other to
 // zero.
@@ -29,22 +48,24 @@
     return id;
   }
   CFTypeID TypeID() const override { return StaticTypeID(); }
-  // The cast is unchecked, so other must already be known to be a number. One float operand is
-  // enough to compare both as doubles, which makes integer 3 equal to 3.0.
+  // The cast is unchecked, so other must already be known to be a number. Integer 3 equals 3.0,
+  // but a mixed pair is never compared as doubles: that would round integer 2^53 + 1 to 2^53.
   bool Equals(const CFObject& other) const override {
     const auto& n = static_cast<const CFNumberObject&>(other);
-    if (isFloat_ || n.isFloat_) return Real() == n.Real();
+    if (isFloat_ && n.isFloat_) return real_ == n.real_;
+    if (isFloat_) return ExactInt64(real_) == n.integer_;
+    if (n.isFloat_) return ExactInt64(n.real_) == integer_;
     return integer_ == n.integer_;
   }
   CFHashCode Hash() const override {
-    // A whole float hashes through its integer value, so 3.0 gets the same hash as integer 3,
-    // which it equals. A value with a fraction, such as 2.5, hashes by its bit pattern.
-    if (isFloat_ && real_ != std::trunc(real_)) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &real_, sizeof(bits));
-      return static_cast<CFHashCode>(bits);
-    }
-    return static_cast<CFHashCode>(isFloat_ ? static_cast<std::int64_t>(real_) : integer_);
+    if (!isFloat_) return static_cast<CFHashCode>(integer_);
+    // A double that is exactly a 64-bit integer hashes through it, so 3.0 gets the same hash as
+    // integer 3, which it equals. Any other double, such as 2.5 or 1e300, equals no stored
+    // integer and hashes by its bit pattern.
+    if (const auto whole = ExactInt64(real_)) return static_cast<CFHashCode>(*whole);
+    std::uint64_t bits;
+    std::memcpy(&bits, &real_, sizeof(bits));
+    return static_cast<CFHashCode>(bits);
   }
 
   CFNumberType Type() const { return type_; }
@@ -63,6 +84,7 @@
 
 using velto::platform::CFCast;
 using velto::platform::CFNumberObject;
+using velto::platform::ExactInt64;
 
 namespace {
 
@@ -144,9 +166,10 @@
   T value = static_cast<T>(n.IsFloat() ? n.Real() : static_cast<double>(n.Integer()));
   std::memcpy(out, &value, sizeof(value));
   // Exactness is tested by converting back: integer 16777217 is stored in a float as 16777216, so
-  // the result is false. NaN differs even from itself and needs its own test.
+  // the result is false. NaN differs even from itself and needs its own test. The largest 64-bit
+  // integers round up to 2^63, which has no way back, so ExactInt64 is empty and equals nothing.
   if (n.IsFloat()) return std::isnan(n.Real()) || static_cast<double>(value) == n.Real();
-  return static_cast<std::int64_t>(value) == n.Integer();
+  return ExactInt64(static_cast<double>(value)) == n.Integer();
 }
 
 }  // namespace
